The INI tests leave part of the interface unchecked. Integer and boolean writes made on an object, ReadSectionValues, SectionExists and Clear have no test, and nothing writes again after a key or section has been removed. Some existing checks are also weak: "yes" is read as a boolean only with a default of True, and float, GUID and character writes are not read back from the resulting text. Please cover these cases, and check whole contents where order and leftovers matter, so that a fault in configuration handling shows up here. The library and the existing checks stay as they are.

The gap is easiest to see in the boolean check on Bx. The stored text is "yes" and the test calls ReadBool with a default of true, expecting true. A reader that wrongly accepted "yes" as True would pass, and so would one that correctly falls back to the default. The header says only an integer other than 0 is True, so the missing half is the same read with a default of false, which must give false.

The byte-order-mark test has a similar blind spot. Its comment says carriage returns must not end up in the values, yet the lines read MajorVersion as an integer and only ask whether LiteralVersion exists. If "6\r" were stored, a number parser that ignores trailing blanks could still return 6, and LiteralVersion would still exist with a lone carriage return as its value. Comparing the section's lines with "MajorVersion=6" and "LiteralVersion=" exposes that in both places.

The typed writes have a different weakness. The float, GUID and character tests write a value and read it from the same object. That proves the object in memory is consistent, but not that the text it would save parses to the same value. Configuration is useful only after a save and a load, so these tests should also go through text.

I therefore want two small helpers beside FromText. Reread builds a second TMemIniFile with SetText from the first one's GetText. Contents lists every section as "[name]" followed by its "key=value" lines. I return a unique_ptr from Reread because FromText already does, and because TMemIniFile declares a destructor, so returning it by value would lean on an implicit copy for no benefit.

Contents is preferable to more single reads because many faults here concern order or leftovers. A ReadString on one key cannot notice that another key survived a removal, or that a section moved. A list of all lines notices both, and a failed comparison prints the expected and actual lists. It relies on ReadSectionValues, so that function gets its own test with literal expected lines.

For that function, the input "  b  =  2  " followed by "a=x=y" and "E=" must give "b=2", "a=x=y" and "E=". The blanks around a key and value go, only the first equals sign splits, and an empty value keeps its line. Writing "A" afterwards must replace the value of "a" in place and keep the spelling, because names compare without regard to case.

Removals deserve the most care. The header shows that a section keeps a vector of values plus a map from lower-case key to position, and that sections are indexed the same way. Removing an entry shifts the positions behind it, so a stale position could send the next write to the wrong entry. With x, y and z in A, deleting x moves z from position 2 to position 1. A write to Z must then change z, and y must stay 2. The same holds for D after B is erased.

A removed name that is written again should behave as a new one. After x is deleted, writing X puts "X=10" behind z, and after B is erased, writing to b puts a section spelled "b" at the end. Its old key k must not come back. I leave open what happens to a section whose last key is deleted, since the header does not say whether such a section stays.

Clear has a related risk: it must empty the index as well as the list. The test loads a file with two sections, clears the object, and expects no sections and no key K. It then writes L into Old and saves. The file must hold exactly "[Old]" and "L=20". Before the save I also compare the file with its original text, because UpdateFile is the operation that writes and Clear should affect only memory.

For integers I take the limits of the 32-bit range. The text 2147483647 reads as itself, while 2147483648 must return the default of -5 from ReadInteger and its real value from ReadInt64. The header accepts both "$" and "0x" as hexadecimal prefixes, so 0x1F is 31, and $1FFFFFFFF is 8589934591 in the 64-bit read but the default in the 32-bit one. I avoid a value such as $FFFFFFFF for the 32-bit read, because some readers treat it as -1 and the header does not settle the question.

Writes get the matching round trips: the smallest and largest int32_t, the largest int64_t, and a negative value too wide for 32 bits. Booleans are documented to be written as "1" and "0", so I check the text itself, then read each one back with the opposite default, so that a lost value cannot pass for a correct one.

For floats I choose 1013.25 and -0.5, alongside the existing 21.5. The number of digits WriteFloat keeps is not documented in the header, and these short values do not depend on it. Reading them from the second object under both languages shows that the saved separator does not matter to the reader. The existing guard in that test still restores Russian at the end.

The character test gains the characters with a meaning in the format: ';', '=', '[' and ']'. Each is a whole value after "W=", so none of them may turn the line into a comment or a header. A space is deliberately not among them, since blanks around a value are dropped on reading. The GUID test gains the exact upper-case text and a lower-case spelling, because the header promises that either case is read.

The path-based forms only need to show that deleting T leaves S and its 12 in place, that an absent key in an existing file gives the default, and that writing "s" and "k" replaces K rather than adding a second entry. The new code uses fixed-width integers, smart pointers, strings and vectors directly, so I include their standard headers here instead of relying on other headers. No program code has to change, since each expectation follows from the documented interface or from behaviour the suite already checks, though the suite still has to be run to confirm it.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ExceptionsUnit.h"
 #include "core/IniFilesUnit.h"
@@ -29,6 +33,24 @@
 
 // The result is bound to no file; its FileName is empty.
 std::unique_ptr<TMemIniFile> FromText(const std::string& text) { return TCustomIniFile::LoadFromMemoryStream(text); }
+
+// A second object, parsed from the text that the first one would save.
+std::unique_ptr<TMemIniFile> Reread(const TMemIniFile& ini) {
+    auto reread = std::make_unique<TMemIniFile>();
+    reread->SetText(ini.GetText());
+    return reread;
+}
+
+// Everything the object holds, as "[section]" and "key=value" lines in order. One comparison then
+// also catches a leftover or misplaced entry, which a read of a single key would miss.
+std::vector<std::string> Contents(const TMemIniFile& ini) {
+    std::vector<std::string> lines;
+    for (const std::string& section : ini.ReadSections()) {
+        lines.push_back("[" + section + "]");
+        for (const std::string& line : ini.ReadSectionValues(section)) lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -92,6 +114,18 @@
     // English is active here, yet the comma text still reads as 21.5, so a file written under one
     // language works under the other.
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Ru", 0), 21.5);
+    ini.WriteFloat("S", "EnNegative", -0.5);
+    TLanguageManager::GetInstance().SetRussianLanguage();
+    ini.WriteFloat("S", "RuPressure", 1013.25);
+    // The same holds for an object parsed from the saved text, whichever language reads it.
+    const auto reread = Reread(ini);
+    for (bool english : {false, true}) {
+        TLanguageManager::GetInstance().SetLanguage(english);
+        EXPECT_DOUBLE_EQ(reread->ReadFloat("S", "Ru", 0), 21.5) << "english=" << english;
+        EXPECT_DOUBLE_EQ(reread->ReadFloat("S", "En", 0), 21.5) << "english=" << english;
+        EXPECT_DOUBLE_EQ(reread->ReadFloat("S", "EnNegative", 0), -0.5) << "english=" << english;
+        EXPECT_DOUBLE_EQ(reread->ReadFloat("S", "RuPressure", 0), 1013.25) << "english=" << english;
+    }
 }
 
 TEST(IniReadUInt64, LargestValueAndBadText) {
@@ -121,6 +155,14 @@
     EXPECT_EQ(ini->ReadGUID("S", "G", def), g);
     // 32 hex digits, 4 hyphens and 2 braces make 38 characters.
     EXPECT_EQ(ini->ReadString("S", "G", "").size(), 38u);
+    EXPECT_EQ(ini->ReadString("S", "G", ""), g.ToString());
+    EXPECT_EQ(Reread(*ini)->ReadGUID("S", "G", def), g);
+    // Digits are read in either case but always written in upper case.
+    const TGUID fixed = StringToGUID("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    ini->WriteString("S", "Lower", "{01234567-89ab-cdef-0123-456789abcdef}");
+    EXPECT_EQ(ini->ReadGUID("S", "Lower", def), fixed);
+    ini->WriteGUID("S", "Lower", fixed);
+    EXPECT_EQ(ini->ReadString("S", "Lower", ""), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
 }
 
 TEST(IniReadString, FirstSectionHoldingAnyKeyWins) {
@@ -156,6 +198,12 @@
     EXPECT_EQ(ini->ReadAnsiChar("S", "E", '?'), '?');
     ini->WriteAnsiChar("S", "W", ';');
     EXPECT_EQ(ini->ReadString("S", "W", ""), ";");
+    // Characters with a meaning in the format are plain text after "W=", so each one must come
+    // back from the saved text too.
+    for (char c : {';', '=', '[', ']', '0'}) {
+        ini->WriteAnsiChar("S", "W", c);
+        EXPECT_EQ(Reread(*ini)->ReadAnsiChar("S", "W", '?'), c) << ini->GetText();
+    }
 }
 
 // A key that begins with '[' and a value that ends with ']' make the line "[key=value]": it reads
@@ -200,12 +248,109 @@
     EXPECT_TRUE(ini->ReadBool("S", "B", false));
     EXPECT_FALSE(ini->ReadBool("S", "B0", true));
     EXPECT_TRUE(ini->ReadBool("S", "Bx", true));
+    // With the other default the answer changes, so "yes" itself counts for nothing.
+    EXPECT_FALSE(ini->ReadBool("S", "Bx", false));
     // Blanks around both the key and the value are dropped.
     EXPECT_EQ(ini->ReadString("S", "Spaced", ""), "value");
     EXPECT_FALSE(ini->ValueExists("S", "; comment"));
     EXPECT_EQ(ini->ReadSections(), (std::vector<std::string>{"S"}));
     // "[Broken" is no section header: its key lands in S, where it is just another line.
     EXPECT_EQ(ini->ReadString("S", "k", ""), "v");
+}
+
+TEST(IniReadInteger, HexadecimalLimitsAndBadText) {
+    auto ini = FromText(
+        "[S]\nHex=0x1F\nHexMax=$7FFFFFFF\nHexWide=$1FFFFFFFF\nMax=2147483647\nOver=2147483648\n"
+        "Min=-2147483648\nUnder=-2147483649\nTail=12a\nPoint=1.5\nEmpty=\n");
+    // An expected -5 is the default coming back. A number too wide for 32 bits gives the default
+    // from ReadInteger and its own value from ReadInt64.
+    struct Case {
+        const char* key;
+        int32_t expected;
+        int64_t expected64;
+    } cases[] = {{"Hex", 31, 31},
+                 {"HexMax", std::numeric_limits<int32_t>::max(), 2147483647},
+                 {"HexWide", -5, 8589934591},
+                 {"Max", std::numeric_limits<int32_t>::max(), 2147483647},
+                 {"Over", -5, 2147483648},
+                 {"Min", std::numeric_limits<int32_t>::min(), -2147483648},
+                 {"Under", -5, -2147483649},
+                 {"Tail", -5, -5},
+                 {"Point", -5, -5},
+                 {"Empty", -5, -5},
+                 {"Absent", -5, -5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini->ReadInteger("S", c.key, -5), c.expected) << c.key;
+        EXPECT_EQ(ini->ReadInt64("S", c.key, -5), c.expected64) << c.key;
+    }
+}
+
+TEST(IniWriteInteger, LimitsReadBackFromTheSavedText) {
+    TMemIniFile ini;
+    ini.WriteInteger("S", "Min", std::numeric_limits<int32_t>::min());
+    ini.WriteInteger("S", "Max", std::numeric_limits<int32_t>::max());
+    ini.WriteInteger("S", "Zero", 0);
+    ini.WriteInt64("S", "Max64", std::numeric_limits<int64_t>::max());
+    // Too wide for 32 bits, so a write that cut the value down would show.
+    ini.WriteInt64("S", "Negative64", -99999999999);
+    EXPECT_EQ(Contents(ini),
+              (std::vector<std::string>{"[S]", "Min=-2147483648", "Max=2147483647", "Zero=0",
+                                        "Max64=9223372036854775807", "Negative64=-99999999999"}));
+    const auto reread = Reread(ini);
+    EXPECT_EQ(reread->ReadInteger("S", "Min", 1), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(reread->ReadInteger("S", "Max", 1), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(reread->ReadInteger("S", "Zero", 1), 0);
+    EXPECT_EQ(reread->ReadInt64("S", "Max64", 1), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(reread->ReadInt64("S", "Negative64", 1), -99999999999);
+}
+
+TEST(IniWriteBool, WritesOneOrZeroAndReadsAnyInteger) {
+    TMemIniFile ini;
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("S", "Off", false);
+    EXPECT_EQ(ini.ReadString("S", "On", ""), "1");
+    EXPECT_EQ(ini.ReadString("S", "Off", ""), "0");
+    // Each default is the opposite of the stored value, so a lost value cannot pass.
+    const auto reread = Reread(ini);
+    EXPECT_TRUE(reread->ReadBool("S", "On", false));
+    EXPECT_FALSE(reread->ReadBool("S", "Off", true));
+    // Any integer other than 0 is True, in hexadecimal as well.
+    for (const char* text : {"2", "-1", "$10"}) {
+        ini.WriteString("S", "N", text);
+        EXPECT_TRUE(ini.ReadBool("S", "N", false)) << text;
+    }
+    // Text that is no integer gives whichever default the caller passes.
+    for (const char* text : {"yes", "1.5", ""}) {
+        ini.WriteString("S", "N", text);
+        EXPECT_TRUE(ini.ReadBool("S", "N", true)) << text;
+        EXPECT_FALSE(ini.ReadBool("S", "N", false)) << text;
+    }
+}
+
+TEST(IniReadSectionValues, GivesKeyAndValueLinesInFileOrder) {
+    auto ini = FromText("[S]\n  b  =  2  \na=x=y\nE=\n[T]\nc=3\n");
+    // The blanks around key and value are gone, and an empty value still has its line.
+    EXPECT_EQ(ini->ReadSectionValues("s"), (std::vector<std::string>{"b=2", "a=x=y", "E="}));
+    EXPECT_EQ(ini->ReadSection("s"), (std::vector<std::string>{"b", "a", "E"}));
+    // A write in other case replaces the value where it stands and keeps the key's spelling.
+    ini->WriteString("S", "A", "z");
+    EXPECT_EQ(ini->ReadSectionValues("S"), (std::vector<std::string>{"b=2", "a=z", "E="}));
+    EXPECT_EQ(ini->ReadSectionValues("T"), (std::vector<std::string>{"c=3"}));
+    EXPECT_TRUE(ini->ReadSectionValues("Absent").empty());
+}
+
+TEST(IniSectionExists, IgnoresCaseAndFollowsChanges) {
+    auto ini = FromText("[Прибор]\nk=1\n[B]\nk=2\n");
+    EXPECT_TRUE(ini->SectionExists("прибор"));
+    EXPECT_TRUE(ini->SectionExists("b"));
+    // A key name is no section name.
+    EXPECT_FALSE(ini->SectionExists("k"));
+    EXPECT_FALSE(ini->SectionExists("C"));
+    ini->WriteString("C", "k", "3");
+    EXPECT_TRUE(ini->SectionExists("c"));
+    ini->EraseSection("B");
+    EXPECT_FALSE(ini->SectionExists("B"));
+    EXPECT_TRUE(ini->SectionExists("C"));
 }
 
 TEST(IniFile, WrittenFileReadsBackUnchanged) {
@@ -231,6 +376,10 @@
     // replaced only the value.
     EXPECT_EQ(back.ReadSections(), (std::vector<std::string>{"Прибор", "Second"}));
     EXPECT_EQ(back.ReadSection("Second"), (std::vector<std::string>{"Key", "Other"}));
+    // The file holds these entries and no others.
+    EXPECT_EQ(Contents(back),
+              (std::vector<std::string>{"[Прибор]", "Название=Термогигрометр «ДАФО»", "Formula=a=b;c=d", "[Second]",
+                                        "Key=second", "Other=x"}));
     const std::string text = dir.ReadFile("round.ini");
     TMemIniFile again(path);
     again.UpdateFile();
@@ -248,6 +397,44 @@
     EXPECT_EQ(ini->ReadString("A", "y", ""), "2");
     EXPECT_FALSE(ini->ValueExists("A", "x"));
     EXPECT_EQ(ini->ReadString("C", "w", ""), "4");
+}
+
+// A removal shifts the entries behind it, so a write that follows must still find its own entry.
+TEST(IniFile, WritesAfterRemovalsReachTheRightEntry) {
+    auto ini = FromText("[A]\nx=1\ny=2\nz=3\n[B]\nk=4\n[C]\nw=5\n[D]\nv=6\n");
+    ini->DeleteKey("A", "x");
+    ini->EraseSection("B");
+    ini->WriteString("A", "Z", "30");
+    ini->WriteString("D", "v", "60");
+    EXPECT_EQ(Contents(*ini), (std::vector<std::string>{"[A]", "y=2", "z=30", "[C]", "w=5", "[D]", "v=60"}));
+    // A removed name that is written again is a new one: it goes to the end in its new spelling,
+    // and the erased section's old key does not return with it.
+    ini->WriteString("A", "X", "10");
+    ini->WriteString("b", "n", "40");
+    const std::vector<std::string> expected{"[A]", "y=2", "z=30", "X=10", "[C]", "w=5", "[D]", "v=60", "[b]", "n=40"};
+    EXPECT_EQ(Contents(*ini), expected);
+    EXPECT_FALSE(ini->ValueExists("B", "k"));
+    EXPECT_EQ(Contents(*Reread(*ini)), expected) << ini->GetText();
+}
+
+TEST(IniFile, ClearLeavesNothingForTheNextSave) {
+    test::TTempFolder dir;
+    const std::string path = dir.File("clear.ini");
+    const std::string original = "[Old]\nK=1\nL=2\n[Other]\nM=3\n";
+    dir.WriteFile("clear.ini", original);
+    TMemIniFile ini(path);
+    ASSERT_EQ(ini.ReadSections(), (std::vector<std::string>{"Old", "Other"}));
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_FALSE(ini.ValueExists("Old", "K"));
+    // Only the memory is cleared; the file waits for the save.
+    EXPECT_EQ(dir.ReadFile("clear.ini"), original);
+    // Old and L were known before, yet they must be stored as new entries now.
+    ini.WriteString("Old", "L", "20");
+    ini.UpdateFile();
+    TMemIniFile back(path);
+    EXPECT_EQ(Contents(back), (std::vector<std::string>{"[Old]", "L=20"}));
 }
 
 TEST(IniFile, MissingFileGivesDefaultsAndFileFormsWork) {
@@ -265,6 +452,13 @@
     TCustomIniFile::DeleteSection(path, "T");
     EXPECT_FALSE(TCustomIniFile::CheckSectionExists(path, "T"));
     EXPECT_EQ(TCustomIniFile::ReadSections(path), (std::vector<std::string>{"S"}));
+    // Deleting T rewrote the file, and the value in S came through it.
+    EXPECT_EQ(TCustomIniFile::ReadInteger(path, "S", "K", 0), 12);
+    EXPECT_EQ(TCustomIniFile::ReadInteger(path, "S", "Absent", 5), 5);
+    // Names in other case replace the stored value instead of adding a second entry.
+    TCustomIniFile::WriteInteger(path, "s", "k", -14);
+    TMemIniFile back(path);
+    EXPECT_EQ(Contents(back), (std::vector<std::string>{"[S]", "K=-14"}));
 }
 
 TEST(IniFile, UnwritableFileRaisesWithPathAndReason) {
@@ -322,5 +516,9 @@
     auto ini = TCustomIniFile::LoadFromMemoryStream("\xEF\xBB\xBF[VersionInfo]\r\nMajorVersion=6\r\nLiteralVersion=\r\n");
     EXPECT_EQ(ini->ReadInteger("VersionInfo", "MajorVersion", 0), 6);
     EXPECT_TRUE(ini->ValueExists("VersionInfo", "LiteralVersion"));
+    // The number could convert with a carriage return behind it; the lines themselves would show
+    // one.
+    EXPECT_EQ(ini->ReadSectionValues("VersionInfo"),
+              (std::vector<std::string>{"MajorVersion=6", "LiteralVersion="}));
     EXPECT_EQ(ini->FileName(), "");
 }
